Code text and AAMVA fields can go missing from card captures that should have them. A frame refused early, for example because the card is too small or not yet stable, carries the code text but no AAMVA record. A best capture without text stays without it, even when a less sharp frame of the same card within the best-capture window brings the text. When the flattened card holds several PDF417 codes, the first one with text is kept even if another is the licence record. Hosts should get the record in all three cases, with the best picture unchanged.

A `CardCapture` has two fields for the code: `codeText` and `aamva`, the record parsed from that text. The header documents `aamva` as the code text read as an AAMVA record when it is one, so a host can reasonably expect the second field whenever the first holds a licence text. There are three situations in which the present code does not deliver that, and they all concern how text and record travel together.

The first is in `analyseCard`. The text is stored near the top, before the `if (!feature)` branch, but `parseCardCode(c)` is called at the very end of the `try` block, after the sharpness check. The comment there admits the consequence: early returns keep the code text but never parse it. Take a frame whose card spans 25 % of the frame's width under the default minimum of 30 %, with a valid licence text from the engine. It leaves with `codeText` set and `aamva` empty.

The second is in `CardCaptureKeeper::offer`. Text moves from the best to the live frame, but not from the live frame to a best that stays in place. The last block of `offer` requires `!live.codeText`, and the replacement block copies `live` into `best_` only when `live` wins on rank or the best is stale. A frame that loses on rank but has the text contributes nothing to the best.

Here is an example with the default window of 15 frames. The best is frame 100 with sharpness 180, free of glare, bright enough and without text, because the reader found nothing on it. Frame 104 shows the card at the same corners with sharpness 150, and the engine's text has arrived. At present `stale` is false because the difference is 4, the rank is lower, and the final block is skipped because `live` has text. The host gets a best capture with `codeText` empty, although the matching text is in the same call.

The third is the choice among codes read from the flattened card. The loop stops at the first PDF417 object with a non-empty string. If the reader returns "12345678" and then a licence record, the capture keeps "12345678" and `aamva` stays empty. The right text was decoded and then ignored, and later frames of that card inherit the wrong one.

For `analyseCard`, the simplest remedy is to parse right where the text is stored, before any return. The alternative is a `parseCardCode` call at each early return, which is easy to forget when another blocking condition is introduced. Parsing does not depend on the flattened card, so nothing is lost by doing it first. With that, the 25 % frame above still gets the guidance `MoveCloser` and the same reason, but also carries the record.

The cost is one parse per frame with text, where previously only frames that reached the end paid it. That is string work on a single symbol's text, and it should be small beside flattening a card. If the parse throws, for instance when memory runs out, the existing `catch` still turns the result into a default capture with "analysis failed", so the function's promise not to throw holds.

For the keeper, I want one rule for passing a code along: the receiver has no text, the giver has some, and both show the same card. `inheritCode` expresses that and copies text and record together. It serves the live frame as before, and it now also serves `best_`. I considered letting text count in `rank` so that a frame with text would win, but that would trade a sharp picture for a blurred one. The header promises the sharpest glare-free capture, so only the code fields of the best should change.

Using the rule in both directions exposes an asymmetry in `sameCard`. It refuses a capture with no card picture and `NoCard` guidance only when that capture is `a`. Once `best_` is the first argument and the live frame is the second, a rectangle judged not to be a card could match if its corners happened to lie close enough. I therefore apply the check to both arguments. The tolerance of a tenth of the width stays as it is.

Completing the best also needs a time limit. The best is replaced only by a frame with a card picture, so it can outlive its window while unstable frames pass by, and by then another card may lie in the same place. I compute `stale` for every offer and complete the best only when it is false. With the best at frame 100 and a window of 15, frame 115 may still supply the text, while frame 116 may not. Within the window, position is the only evidence that both show one card, the same evidence the present code already trusts in the other direction.

After `best_` has taken the text, I parse it again instead of relying on the copied record. An offered capture need not come from `analyseCard`, and the replacement path already parses for itself. This branch is entered only while the best has no text, so a successful transfer is parsed once, and with no text `parseCardCode` returns immediately. In the example, frame 104 now leaves the best at sharpness 180 with frame 100's picture, time and corners, plus the text and its record.

The choice among codes moves into `readCardText`. It returns the first text that `parseAAMVA` accepts and otherwise falls back to the first non-empty text, so a card without a licence record gives the same result as today. The input "12345678" followed by a record now yields the record. The reader still runs only when a new best has neither its own nor inherited text and `readCode` is set.

A text the engine supplied is never overridden, even when it is not a record; I fill gaps and do not arbitrate between two texts. Callers will notice that the best returned by `offer` can gain code fields while its picture stays the same. A host that reacts only when the best's time changes would miss that, which probably deserves a check in the engine's delegate code. The signatures stay the same, so the engine's calls to `analyseCard` and `offer` compile as they are.

Tests should pin down a too-small and an unstable frame with a licence text, both expecting `aamva`. For the keeper, a less sharp frame with text should complete the best while its sharpness stays put. The same frame should leave the best alone when it comes 16 frames later without a card picture, when its corners are far away, or when its guidance is `NoCard` without a picture. A flattened card with two PDF417 codes would cover the choice of text, if the test fixtures can draw one.

@@ -2,9 +2,11 @@
  * Turns one camera frame and the detector's quad into a CardCapture and keeps the best capture
  * across frames. analyseCard returns at the first blocking condition: no quad, a card too small,
  * an unstable quad, or a card that cannot be flattened. Only a flattened card is measured for
- * light, glare and sharpness, and then its code text is parsed. CardCaptureKeeper::offer holds the
- * best capture and its frame number, decodes the PDF417 code when a new best has no text, and
- * copies text and AAMVA fields between captures of the same card; reset clears that state.
+ * light, glare and sharpness. Code text is parsed before any of those conditions, so a capture
+ * whose text is an AAMVA record carries its fields too. CardCaptureKeeper::offer holds the best
+ * capture and its frame number, decodes the PDF417 codes when a new best has no text, and passes
+ * text and AAMVA fields both ways between the best and a frame of the same card; reset clears that
+ * state.
  */
 #include "capture/card_capture.h"
 
@@ -47,14 +49,37 @@
 
 // Two captures show the same card when their corners lie within a tenth of its width.
 bool sameCard(const CardCapture& a, const CardCapture& b) {
-  // A capture with no card picture and NoCard guidance never matches another capture.
-  if (a.card.isNull() && a.guidance == CardGuidance::NoCard) return false;
+  // A capture with no card picture and NoCard guidance never matches, whichever side it is on.
+  for (const CardCapture* c : {&a, &b})
+    if (c->card.isNull() && c->guidance == CardGuidance::NoCard) return false;
   // The width comes from a's top edge, corners 0 and 1. A width of 400 px lets each corner move up
   // to 40 px.
   const double width = distance(a.corners[0], a.corners[1]);
   for (size_t i = 0; i < 4; ++i)
     if (distance(a.corners[i], b.corners[i]) > 0.1 * width) return false;
   return true;
+}
+
+// Gives `to` the code text and AAMVA fields of `from` when `to` has no text of its own and both
+// show the same card.
+void inheritCode(CardCapture& to, const CardCapture& from) {
+  if (to.codeText || !from.codeText || !sameCard(to, from)) return;
+  to.codeText = from.codeText;
+  to.aamva = from.aamva;
+}
+
+// The text of the PDF417 codes on a flattened card: the first that is an AAMVA record, else the
+// first that is not empty. None when no code has text.
+std::optional<std::string> readCardText(const Image& card) {
+  std::optional<std::string> text;
+  const auto codes = platform::readCodes(card, {std::string(AVMetadataObjectTypePDF417Code)});
+  for (const auto& object : codes) {
+    const auto* code = dynamic_cast<const MetadataMachineReadableCodeObject*>(object.get());
+    if (!code || !code->stringValue || code->stringValue->empty()) continue;
+    if (parseAAMVA(*code->stringValue).ok()) return code->stringValue;
+    if (!text) text = code->stringValue;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,8 +129,10 @@
     const PixelBuffer& buffer = frame.imageBuffer();
     c.frameSize = {static_cast<double>(buffer.width()), static_cast<double>(buffer.height())};
     c.time = frame.presentationTimeStamp().seconds();
-    // Empty text counts as no text.
+    // Empty text counts as no text. Parsed before the first return, so a frame refused early
+    // carries the record along with the text.
     if (codeText && !codeText->empty()) c.codeText = codeText;
+    parseCardCode(c);
     if (!feature) {
       c.reasons.push_back("no card in the picture");
       // In a dark room the card is lost with the light: say so, rather than that there is
@@ -180,8 +207,6 @@
                           number(settings.minSharpness));
     }
     if (c.reasons.empty()) c.guidance = CardGuidance::Ok;
-    // Reached only for a flattened card; early returns keep the code text but never parse it.
-    parseCardCode(c);
   } catch (const std::exception&) {
     // Any exception discards partial results, leaving a default capture with one reason.
     c = CardCapture{};
@@ -192,43 +217,32 @@
 
 const CardCapture& CardCaptureKeeper::offer(CardCapture& live, uint64_t frameNumber,
                                             const CardCaptureSettings& settings) {
-  if (!live.card.isNull()) {
-    // Stale when there is no best, frame numbers went backwards, or the best is older than the
-    // window. With a window of 30 and a best at frame 100, frame 131 is stale and frame 130 is
-    // not. A negative window acts as 0.
-    const bool stale =
-        !hasBest_ || frameNumber < bestFrame_ ||
-        frameNumber - bestFrame_ > static_cast<uint64_t>(std::max(0, settings.bestWindowFrames));
-    if (stale || rank(live, settings) > rank(best_, settings)) {
-      // The text read from an earlier best of the same card stays with the card.
-      if (!live.codeText && hasBest_ && best_.codeText && sameCard(live, best_))
-        live.codeText = best_.codeText;
-      // The reader runs only when no text was inherited; the first code with a non-empty string is
-      // kept.
-      if (!live.codeText && settings.readCode) {
-        const auto codes =
-            platform::readCodes(live.card, {std::string(AVMetadataObjectTypePDF417Code)});
-        for (const auto& object : codes) {
-          const auto* code = dynamic_cast<const MetadataMachineReadableCodeObject*>(object.get());
-          if (code && code->stringValue && !code->stringValue->empty()) {
-            live.codeText = code->stringValue;
-            break;
-          }
-        }
-      }
-      parseCardCode(live);
-      // Copied after the text and parse, so the best carries them.
-      best_ = live;
-      bestFrame_ = frameNumber;
-      hasBest_ = true;
-    }
+  // Stale when there is no best, frame numbers went backwards, or the best is older than the
+  // window. With a window of 30 and a best at frame 100, frame 131 is stale and frame 130 is
+  // not. A negative window acts as 0.
+  const bool stale =
+      !hasBest_ || frameNumber < bestFrame_ ||
+      frameNumber - bestFrame_ > static_cast<uint64_t>(std::max(0, settings.bestWindowFrames));
+  if (!live.card.isNull() && (stale || rank(live, settings) > rank(best_, settings))) {
+    // The text read from an earlier best of the same card stays with the card.
+    inheritCode(live, best_);
+    // The reader runs only when the frame has no text and none was inherited.
+    if (!live.codeText && settings.readCode) live.codeText = readCardText(live.card);
+    parseCardCode(live);
+    // Copied after the text and parse, so the best carries them.
+    best_ = live;
+    bestFrame_ = frameNumber;
+    hasBest_ = true;
+  } else if (!stale && !best_.codeText) {
+    // The text may arrive on a frame that is no better: the best keeps its picture and takes the
+    // text. Not once it is stale, when another card may lie in the same place. Parsed here because
+    // an offered capture need not have been parsed.
+    inheritCode(best_, live);
+    parseCardCode(best_);
   }
   // Runs for every offer, including frames without a card picture, so guidance frames of the same
   // card show the best's text.
-  if (!live.codeText && hasBest_ && best_.codeText && sameCard(live, best_)) {
-    live.codeText = best_.codeText;
-    live.aamva = best_.aamva;
-  }
+  inheritCode(live, best_);
   // A reference to the member, replaced by a later offer or reset.
   return best_;
 }
